The axis paint tests spell out the same painting steps several times: the fixture's Y and X painters are copies that differ only in the axis, and the grid test whitens the buffer and paints the grid by hand twice. Keep one description of each sequence, so that a change to the setup cannot reach one axis and miss the other. The checks and their expected values stay the same.

`PaintY` and `PaintX` have the same four statements: fill `chart.Buffer` with white, assign the labels, call `Paint`, and return a copy of the buffer. The only difference is whether they go through `chart.YAxes` or `chart.XAxes`. If someone later changes how the buffer is prepared in one of them, the Y and X tests silently stop working under the same conditions. The grid test has a smaller form of the same problem, because it pairs the white fill with `PaintGrid` once with the grid shown and once after `SetShowGrid(false)`.

Both axis members point to classes derived from `TLumoAxes`, which declares `labels` publicly and `Paint` as a virtual function. One helper can therefore take a `TLumoAxes&` and hold the four statements, while `PaintY` and `PaintX` only pass the right axis. The reference matters: `Paint` in `TLumoAxes` itself has an empty body, so the call has to dispatch to the vertical or horizontal override. I keep `PaintY` and `PaintX` because the tests read well with those names and their calls need no change. The labels can now be passed by const reference, since they are only copied into the axis' own list; a braced argument such as `{Shown(4)}` still converts to the vector.

`PaintGrid` is not declared in `TLumoAxes`, only in each derived class, so it does not fit the same helper. I considered a general helper that takes a callable and runs it on a white buffer, which would cover both cases. For two short sequences, though, the lambdas would cost more to read than they save. A small fixture method for the Y grid is enough. It returns nothing, because `grey` and the other checks in that test read `chart.Buffer` directly.

The order of steps has to survive. The axis helper still fills first, then assigns, then paints. In the grid test, the second painting must still come after `SetShowGrid(false)` and `SetPanelRect`, and it must start with a fresh white fill. Otherwise row 20 could keep grey from an earlier painting, and the check that it is 255 would not be judging the hidden grid alone.

The results do not move for the existing inputs. `PaintY({Shown(4)})` gives a copy of a white buffer with the Y axis painted for one label, both before and after, and `PaintX({Shown(3)})` does the same for the X axis. With labels at 10, 8 and 5.8, column 90 still reads 191 at row 20, which is 255 - 64, and 255 at row 30; with the grid switched off, row 20 reads 255. No new case is needed, because the existing checks already run through both axis painters and both grid paintings, and none of their expectations change.

@@ -17,18 +17,19 @@
 }
 
 struct AxisPaint : PanelledChart {
-    // The buffer after painting the Y axis with these labels on a white background.
-    QImage PaintY(std::vector<TLumoLabel> labels) {
+    // The buffer after painting the axis with these labels on a white background.
+    QImage PaintAxis(TLumoAxes& axis, const std::vector<TLumoLabel>& labels) {
         chart.Buffer.fill(Qt::white);
-        chart.YAxes->labels.assign(labels.begin(), labels.end());
-        chart.YAxes->Paint();
+        axis.labels.assign(labels.begin(), labels.end());
+        axis.Paint();
         return chart.Buffer.copy();
     }
-    QImage PaintX(std::vector<TLumoLabel> labels) {
+    QImage PaintY(const std::vector<TLumoLabel>& labels) { return PaintAxis(*chart.YAxes, labels); }
+    QImage PaintX(const std::vector<TLumoLabel>& labels) { return PaintAxis(*chart.XAxes, labels); }
+    // Leaves the Y axis' grid on a white background in the chart's buffer.
+    void PaintGridY() {
         chart.Buffer.fill(Qt::white);
-        chart.XAxes->labels.assign(labels.begin(), labels.end());
-        chart.XAxes->Paint();
-        return chart.Buffer.copy();
+        chart.YAxes->PaintGrid();
     }
     static int Dark(const QImage& image, QRect r) {
         int n = 0;
@@ -78,8 +79,7 @@
 TEST_F(AxisPaint, GridLinesCloserThanElevenPixelsLeftOut) {
     // Rows 20, 30 (10 below the last label: left out) and 41 (11: drawn).
     chart.YAxes->labels.assign({Shown(10), Shown(8), Shown(5.8)});
-    chart.Buffer.fill(Qt::white);
-    chart.YAxes->PaintGrid();
+    PaintGridY();
     const auto grey = [&](int row) { return qRed(chart.Buffer.pixel(90, row)); };
     EXPECT_EQ(grey(20), 255 - 64);  // black blended at 64 of 255
     EXPECT_EQ(grey(30), 255);
@@ -89,8 +89,7 @@
     EXPECT_EQ(qRed(chart.Buffer.pixel(141, 20)), 255);
     chart.SetShowGrid(false);
     chart.SetPanelRect(QRect(40, 20, 101, 51));
-    chart.Buffer.fill(Qt::white);
-    chart.YAxes->PaintGrid();
+    PaintGridY();
     EXPECT_EQ(grey(20), 255);
 }
 
